A ray that passes through a face almost exactly along the line between two of its triangles can miss the face altogether. RayHitsFace then returns nothing although the ray goes through the middle of the polygon, so picking can fall through to whatever lies behind it. A ray that crosses such an internal diagonal should hit the face wherever it clearly lies inside the face's outline. Hits well inside a triangle, the distances they report, touching an edge, hits from either side and the treatment of parallel triangles should stay as they are.

RayHitsFace cuts a polygon into triangles that fan out from its first corner and asks RayHitsTriangle about each one. Two neighbouring triangles meet along a diagonal, and a ray near that diagonal belongs to one of them, or to both when it runs exactly through the line. The face is only solid if the two calls agree about which side of the diagonal the ray is on. Nothing in the present inside test makes them agree.

The cause is that the same diagonal is judged by two different expressions. In the triangle before the diagonal it is e2, and the ray is rejected when u is negative, where u comes from the dot product of s with Cross(direction, e2). In the triangle after it the diagonal is e1, and the ray is rejected when v is negative, where v comes from the dot product of direction with Cross(s, e1). In exact arithmetic those two products are opposite numbers. In doubles they round differently, so both can come out negative and both triangles report a miss.

A unit square shows it, with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). I take the origin (-1/8 - 7 x 2^-55, -1/8, -3) and the direction (1/4 + 2^-54, 1/4, 1), all of which are exact doubles. The ray meets the square near (5/8, 5/8), far from its outline. With plain double rounding, the first triangle gets u = -2^-55. The second gets v = -2^-55, because three times the x component of the direction rounds up. Both calls return nothing, and so does RayHitsFace.

I want the side of an edge to be a function of the edge and the ray alone, not of the triangle that asks. The new helper EdgeSide takes the end points p and q and combines the edge q - p with the sum of both end points relative to the origin. Swapping p and q flips the sign of every component of the edge and leaves the sum unchanged, so the result is the exact negative, rounding included. When the two triangles lie on opposite sides of the diagonal, they see opposite signs or both see zero, and at least one accepts the ray there.

Widening the u and v limits by a small tolerance would be shorter, but it would also let rays hit slightly outside the outline of the face, and the right tolerance would depend on the size of the triangle and the distance of the origin. Taking the cross product of the two end points relative to the origin would also be antisymmetric. However, its rounding error grows with the square of the distance to the origin, which is bad for a small face seen from far away. Using the edge itself as one factor keeps that growth linear.

A triangle is hit when its three sides do not contain both a negative and a positive value. That accepts either winding, so hits from both sides keep working, and a zero counts as inside, just as u = 0 and v = 0 do today. In the square example the diagonal's side comes out as exactly 0 in both triangles, while the other sides are 5/4 and 3/4 in each. Both triangles therefore accept the ray with t = 3, and RayHitsFace returns 3.

An ordinary ray gives the same answer either way. From (0.75, 0.25, -3) along (0, 0, 1), the first triangle has u = 0.5 and v = 0.25 today and t = 3. With the side test its sides are 0.5, 0.5 and 1, so it is still a hit, and t is still 3 because it keeps the same formula with e2, q and inv. The second triangle sees -1 for the shared diagonal and a positive value for the edge after it, so it rejects the ray as it should.

The parallel check has to stay in front of the side test. A ray lying in the plane of the triangle gives three sides of zero, which would count as agreement, and the division by det would then be meaningless. I will say so in the comment there, because the order now matters for a second reason. Rays within rounding error of the outer outline may also change between hit and miss, since the boundary is evaluated by another expression. That is unavoidable and harmless for picking.

A test should pin down the square example with its exact values and expect 3 from RayHitsFace. It should also cover the same square with its corners reversed, a ray exactly through the diagonal, one exactly on an outer edge, one clearly outside, and one parallel to the face. Viewport calls RayHitsFace with the face's group and expects an optional distance, and neither the signature nor the range filter changes for it.

@@ -1,6 +1,8 @@
 /*
- * Implements the slab test for boxes and the Möller-Trumbore test for triangles. RayHitsFace tests
- * a polygon by fanning it into triangles. Callers prune with the box test before testing faces.
+ * Implements the slab test for boxes and an edge-side test for triangles, which takes the distance
+ * from the Möller-Trumbore formula. RayHitsFace tests a polygon by fanning it into triangles; the
+ * edge-side test leaves no gap along the diagonals that these share. Callers prune with the box
+ * test before testing faces.
  */
 #include "engine/RayCast.h"
 
@@ -8,6 +10,31 @@
 #include <cmath>
 
 namespace zev::engine {
+
+namespace {
+
+// Which side of the edge from p to q the ray passes: the sign tells the side, and zero means that
+// the ray meets the line of the edge. Swapping p and q negates `edge` and leaves `middle` as it is,
+// so the result is the exact negative, rounding included. Two triangles on either side of a shared
+// edge therefore never both place the ray beyond it.
+double EdgeSide(const Vector3& origin, const Vector3& direction, const Vector3& p,
+                const Vector3& q) {
+    const Vector3 edge = q - p;
+    // Twice the middle of the edge, seen from the origin. Crossing it with the edge, rather than
+    // p with q, keeps the rounding error small when the origin is far away.
+    const Vector3 middle = (p - origin) + (q - origin);
+    return Vector3::Dot(direction, Vector3::Cross(middle, edge));
+}
+
+// Whether no two of a triangle's edge sides have opposite signs. The common sign depends on the
+// winding, and a zero (the ray touches that edge) agrees with both.
+bool SidesAgree(double ab, double bc, double ca) {
+    const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+    const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+    return !(anyNegative && anyPositive);
+}
+
+} // namespace
 
 bool RayHitsBox(const Vector3& origin, const Vector3& direction, const Box& box, double tMin,
                 double tMax) {
@@ -46,20 +73,20 @@
     const Vector3 p = Vector3::Cross(direction, e2);
     const double det = Vector3::Dot(e1, p);
     // The tolerance scales with the edge and direction lengths, so the parallel test does not
-    // depend on units.
+    // depend on units. It must come before the side test: a ray in the triangle's plane has three
+    // sides of zero, which would agree.
     const double scale = e1.Length() * e2.Length() * direction.Length();
     if (std::abs(det) <= scale * 1e-12)
         return std::nullopt;
     const double inv = 1.0 / det;
     const Vector3 s = origin - a;
-    // u and v are the barycentric weights of b and c; the hit lies inside when both are
-    // non-negative and their sum is at most 1.
-    const double u = Vector3::Dot(s, p) * inv;
-    if (u < 0 || u > 1)
-        return std::nullopt;
     const Vector3 q = Vector3::Cross(s, e1);
-    const double v = Vector3::Dot(direction, q) * inv;
-    if (v < 0 || u + v > 1)
+    // The hit lies inside when the ray passes all three edges, taken in order around the triangle,
+    // on the same side.
+    const double ab = EdgeSide(origin, direction, a, b);
+    const double bc = EdgeSide(origin, direction, b, c);
+    const double ca = EdgeSide(origin, direction, c, a);
+    if (!SidesAgree(ab, bc, ca))
         return std::nullopt;
     // t may be negative, meaning a hit behind the origin; RayHitsFace filters by range.
     return Vector3::Dot(e2, q) * inv;
@@ -73,6 +100,8 @@
         return std::nullopt;
     std::optional<double> nearest;
     const Vector3 first = ToDouble(group.vertices[corners[0]].position);
+    // Neighbouring triangles share the diagonal from `first` to a corner and pass the same end
+    // points for it, so a ray cannot slip between them. A ray that meets the diagonal may hit both.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         const auto t =
             RayHitsTriangle(origin, direction, first, ToDouble(group.vertices[corners[i]].position),
